The BER decoder fuzz target runs a decode with tight limits and tracing on, then throws its result away. A missing diagnostic, or a value that does not encode again, goes unnoticed there. The target also never looks at how much input a successful decode takes. Hold the limited decode to the same rules as the default one. Check on every decode that the decoder ends idle and that its result code matches its diagnostic. Check too that a successful decode takes exactly its root element, and that the limits never accept what the defaults refuse. Keep the existing checks and the heap bound.

The entry point decodes the input in two blocks and then calls checkPiecewise for each set of options. Only the first block, which uses a default decoder, acts on the result: it calls requireRoundTrip on success and requireDiagnostic on failure. The second block sets TraceLevel, MaxDepth, MaxSequenceSize and DefaultEmptyStrings, calls decode and ignores what comes back. The opening comment promises a diagnostic and a round trip for any input, so the code falls short of it under these options.

checkPiecewise does not fill that hole. It compares a whole-buffer decode with decodes in pieces and requires the same result, value and diagnostic. If a limit check returned 2 without writing a line, both decodes would do so and would agree. An agreement check cannot see a fault that both sides share, so the limited outcome needs a check of its own.

The second gap is the extent of the input. BerDecoder::decode documents that octets after the root are not read, yet no line here looks at the stream position afterwards. Decoded holds only rc, message and diagnostic. A decoder that swallowed one octet too many could pass, because the value it produces would still be right.

I could patch the second block with its own round trip and its own diagnostic check, but that would repeat the first block with small differences. The whole-buffer decode inside checkPiecewise is already the same decode as the one in each block. I prefer to make that function the single place where one set of options is exercised, under the name checkDecode, and to let the entry point call it twice. Each separate decode in the entry point then becomes redundant, and its checks move rather than disappear.

The diagnostic check has to change for this to work. It demands that the text begin with "ERROR: ", which is right when TraceLevel is 0. With TraceLevel 1 the decoder writes "Enter " lines, probably into the same text, so an error may come later. The new requireDiagnostic keeps the strict form for untraced decodes and accepts "ERROR: " anywhere in a traced text. It also works in the other direction: a result of 0 must come with no "ERROR: " at all, and any other result must be 2, the only failure code that decode documents.

I put that check inside decodeInto, so it covers whole, piecewise and shortened inputs alike. The same function can check the state of the decoder after the call. The header says that streamBuffer() is null outside a decode, that depth() counts open frames and that options() falls back to the record given at construction. So after decode returns, whether with success or failure, the depth must be 0, the innermost frame and the stream buffer must be null, and the options must be the pointer passed in. I leave severity() alone, because the description of the frame's reportError does not say that it raises the severity.

For the extent, decodeInto drains the stream buffer after the decode and counts what is left. Draining works for the piecewise buffer, which cannot seek, as well as for the fixed one. Asking the buffer for its position would work only for the fixed one.

The count of unread octets may be compared between two decodes only when they succeed. On failure the two buffers can differ legitimately: readOctetRun gives up before reading when a fixed buffer knows that too few octets remain, while with a buffer that cannot tell it consumes chunks until the stream ends. Requiring equality there would report a finding for correct behaviour. The number of skipped elements has no such problem, since both decodes follow the same elements, so requireSame compares it for every result.

With the count known, a successful decode gets two more decodes in requireExtent. The octets taken, presented alone, must give the same outcome with nothing left over. One octet fewer must fail, because a decoder that needed the last octet cannot succeed without it. Taking fewer than two octets is impossible as well, since a root needs at least an identifier octet and a length octet.

Take the input 30 00 FF. It is a sequence of length 0 followed by a stray octet, so the decode should give 0 and an empty message. Under the present lines the default decode goes through the round trip, the piecewise decodes agree, and nothing records that FF was left unread. Under the new lines left is 1 and taken is 2. The input 30 00 on its own has to match with left 0, and the single octet 30 has to fail with a diagnostic, because its length cannot be read. A decoder that quietly took the octet after the root, and did not mind its absence, would have taken 3 here, and 30 00 would then succeed where a failure is required.

Now take the single octet 30 as the whole input under the limits. Today the second block gets 2 and drops it, and checkPiecewise only confirms that every way of reading returns 2 with the same text, even if that text is empty. With the new lines an empty text stops the run, because requireDiagnostic finds no "ERROR: " in it.

The two option sets can also be related to each other. A lower MaxDepth and a lower MaxSequenceSize only refuse more, while TraceLevel and DefaultEmptyStrings do not decide whether a decode succeeds. So if the limited decode returns 0, the default one must too. I do not compare the values: when a string member occurs twice and the second is empty, DefaultEmptyStrings decides whether the first text stays, so the two messages may differ correctly.

The heap bound stays as it is, so the new work must not hold much more at once. In requireExtent the most alive together is the whole outcome, one further outcome and one expected copy, which is what the loop over pieces already holds. The round trip runs while the whole outcome is alive, but with a decoder that writes no trace, so I expect it to stay below the traced decodes. The price is time: each success costs two more decodes, which is acceptable for inputs of the usual fuzzing size.

A few small inputs are worth running by hand against this: an empty input, 30 00, 30 00 with trailing octets, 30 80 00 00, and an array of more than 16 elements, which the limits should refuse and the defaults accept. I also want to confirm that skipping an unknown element fails when its last content octet is missing. The check for one octet fewer relies on it, and the documented results of skipElement suggest that it does. Since requireDiagnostic no longer compares raw memory, the cstring header has no use left here and can go.

@@ -5,8 +5,12 @@
 // and whatever decodes must encode again and decode to the same value. The
 // same octets read through a stream that shows them in pieces (one octet at
 // a time, then in pieces the octets choose) and cannot tell how many remain
-// must give the same result, the same value and the same diagnostic. The
-// heap held stays within a bound of the input.
+// must give the same result, the same value and the same diagnostic. A decode
+// that succeeds takes the root element and nothing after it: the octets it
+// took decode alike on their own, and fail with the last one missing. All of
+// this holds with the default options and with tight limits, which never
+// accept what the defaults refuse. The heap held stays within a bound of the
+// input.
 
 #include <wynber_berdecoder.h>
 #include <wynber_berencoder.h>
@@ -21,7 +25,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,18 @@
     }
 }
 
-// Checks that a failed decode left a diagnostic that begins with "ERROR: ".
-void requireDiagnostic(const wynber::BerDecoder &decoder)
+// Checks that a decode ended in 0 without an "ERROR: " in its diagnostic, or
+// in 2 with one. A 'traced' text may show trace lines before the error; any
+// other text begins with it.
+void requireDiagnostic(int rc, const std::string &text, bool traced)
 {
-    const std::pair<const char *, const char *> text = decoder.diagnosticText();
-    require(text.first && text.second - text.first >= 7 && std::memcmp(text.first, "ERROR: ", 7) == 0);
+    const std::size_t error = text.find("ERROR: ");
+    if (rc == 0) {
+        require(error == std::string::npos);
+        return;
+    }
+    require(rc == 2);
+    require(traced ? error != std::string::npos : error == 0);
 }
 
 // Encodes 'message' with full date-time precision, decodes it again and
@@ -65,45 +75,92 @@
     require(again == message);
 }
 
-// The result, value and diagnostic of one decode of a stream buffer.
+// The result, value and diagnostic of one decode of a stream buffer, with
+// the unknown elements it skipped and the octets it left unread.
 struct Decoded {
     int         rc;
     TestMessage message;
     std::string diagnostic;
+    int         skipped;
+    std::size_t left;
 };
 
+// Decodes 'in' into '*out' and then drains it. Checks what holds after any
+// decode: the decoder is idle again, and the diagnostic fits the result.
 void decodeInto(std::streambuf *in, const wynber::BerDecoderOptions *options, Decoded *out)
 {
     wynber::BerDecoder decoder(options);
     out->rc = decoder.decode(in, &out->message);
+    require(decoder.depth() == 0 && !decoder.innermostFrame());
+    require(!decoder.streamBuffer() && decoder.options() == options);
+
     const std::pair<const char *, const char *> text = decoder.diagnosticText();
     if (text.first) {
         out->diagnostic.assign(text.first, text.second);
     }
+    requireDiagnostic(out->rc, out->diagnostic, options && options->TraceLevel > 0);
+
+    out->skipped = decoder.skippedCount();
+    out->left = 0;
+    while (in->sbumpc() != std::char_traits<char>::eof()) {
+        ++out->left;
+    }
 }
 
-// Two decodes of the same octets agree: result, value (a NaN equals a NaN)
-// and diagnostic.
+// Two decodes of the same octets agree: result, value (a NaN equals a NaN),
+// diagnostic, skipped elements and, on success, the octets left unread (a
+// failed read may stop early when the buffer can tell what remains).
 void requireSame(Decoded *whole, Decoded *piecewise)
 {
     require(whole->rc == piecewise->rc);
     require(whole->diagnostic == piecewise->diagnostic);
+    require(whole->skipped == piecewise->skipped);
+    require(whole->rc != 0 || whole->left == piecewise->left);
     if (std::isnan(whole->message.ratio) && std::isnan(piecewise->message.ratio)) {
         whole->message.ratio = piecewise->message.ratio = 0.0;
     }
     require(whole->message == piecewise->message);
 }
 
-// Decodes the octets again in pieces, with and without 'options', and
-// requires the outcome of the whole-buffer decode of each.
-void checkPiecewise(const std::uint8_t *data, std::size_t size,
-                    const wynber::BerDecoderOptions *options)
+// Checks that the successful decode 'whole' took exactly its root element:
+// the octets it took give the same outcome on their own, and one octet fewer
+// fails.
+void requireExtent(const char *octets, std::size_t size,
+                   const wynber::BerDecoderOptions *options, const Decoded &whole)
+{
+    const std::size_t taken = size - whole.left;
+    require(taken >= 2);  // an identifier octet and a length octet at least
+    {
+        pimsb::FixedMemInStreamBuf in(octets, taken);
+        Decoded alone;
+        decodeInto(&in, options, &alone);
+        Decoded expected = whole;
+        expected.left = 0;
+        requireSame(&expected, &alone);
+    }
+    {
+        pimsb::FixedMemInStreamBuf in(octets, taken - 1);
+        Decoded cut;
+        decodeInto(&in, options, &cut);
+        require(cut.rc != 0);
+    }
+}
+
+// Decodes the octets with 'options' (null: the defaults), checks the value
+// and the extent of a success, and requires the same outcome when the octets
+// come in pieces. Returns the result of the decode.
+int checkDecode(const std::uint8_t *data, std::size_t size,
+                const wynber::BerDecoderOptions *options)
 {
     const char *octets = reinterpret_cast<const char *>(data);
     Decoded whole;
     {
         pimsb::FixedMemInStreamBuf in(octets, size);
         decodeInto(&in, options, &whole);
+    }
+    if (whole.rc == 0) {
+        requireRoundTrip(whole.message);
+        requireExtent(octets, size, options, whole);
     }
     const std::vector<std::vector<std::size_t> > cuts = {
         {1}, KestrineFuzz::PiecesFromOctets(data, size)};
@@ -114,38 +171,23 @@
         Decoded expected = whole;
         requireSame(&expected, &piecewise);
     }
+    return whole.rc;
 }
 
 }  // close unnamed namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const char *octets = reinterpret_cast<const char *>(data);
     KestrineFuzz::MemoryScope memory;
-    {
-        pimsb::FixedMemInStreamBuf in(octets, size);
-        wynber::BerDecoder decoder;
-        TestMessage message;
-        if (decoder.decode(&in, &message) == 0) {
-            requireRoundTrip(message);
-        }
-        else {
-            requireDiagnostic(decoder);
-        }
-    }
-    {
-        wynber::BerDecoderOptions options;
-        options.TraceLevel = 1;
-        options.MaxDepth = 6;
-        options.MaxSequenceSize = 16;
-        options.DefaultEmptyStrings = false;
-        pimsb::FixedMemInStreamBuf in(octets, size);
-        wynber::BerDecoder decoder(&options);
-        TestMessage message;
-        decoder.decode(&in, &message);
-        checkPiecewise(data, size, &options);
-    }
-    checkPiecewise(data, size, nullptr);
+    const int plain = checkDecode(data, size, nullptr);
+
+    wynber::BerDecoderOptions limits;
+    limits.TraceLevel = 1;
+    limits.MaxDepth = 6;
+    limits.MaxSequenceSize = 16;
+    limits.DefaultEmptyStrings = false;
+    const int limited = checkDecode(data, size, &limits);
+    require(limited != 0 || plain == 0);  // tighter limits only refuse more
 
     // The values, their encodings and the diagnostics grow with the octets
     // that pay for them, never with a length the input declares.
